The status bar cuts off what its fixed-width panels hold. A text wider than its panel simply stops at the edge, so a shortened value can be mistaken for the whole one, and there is no way to read the rest. The icon in panel 3 also loses a pixel column on its left and right sides. A text that does not fit should visibly end as shortened, and hovering over it should reveal the full text. The icon should appear whole. Panel widths, the stored texts and the look of texts that fit must stay as they are.

BuildStatusBar creates five plain QLabel panels and gives the first four the fixed widths 300, 170, 70 and 26. Each label also gets content margins of 6 pixels left and right, so 12 pixels of every fixed width are not available to the content. That leaves 288, 158, 58 and 14 pixels for what the panels show.

Both defects follow from those numbers. A QLabel without word wrap draws its text into the contents rectangle and clips what runs over, with no mark at the cut. Panel 3 holds a pixmap requested at size 16, but its contents rectangle is only 14 pixels wide. The style centres the pixmap at x 5 and then draws only the part inside the rectangle, from x 6 to x 19, so one column disappears on each side.

For the icon, the margins are the whole problem. The label is already centred with Qt::AlignCenter, so the margins do nothing useful there. With margins of 0, the 16-pixel pixmap is still placed at x 5, because (26 − 16) / 2 is 5, and it now lies entirely inside the 26-pixel rectangle. The icon therefore does not move; only its missing columns return. I prefer this to widening the panel, which would shift everything to the right of it.

For the texts, I considered shortening the string before it is put into the label. That would be wrong, because the window has StatusText to read a panel's text back, and it probably returns what the label holds. The stored text has to stay complete, so the shortening belongs in painting. A small QLabel subclass local to this file does that: when the text is wider than the contents rectangle, it draws fontMetrics().elidedText with Qt::ElideRight, and otherwise it hands over to QLabel::paintEvent. The ellipsis goes at the end because the start of the text is what the fixed text panels show today. Making the panels wider or scaling them with the font would only move the limit and would change the layout.

Take a text 80 pixels wide in panel 2, which has 58 pixels of room. Today the first 58 pixels are drawn and the rest is missing without a sign. With the new class, the panel shows as many leading characters as fit together with an ellipsis inside those 58 pixels. A text that is 50 pixels wide takes the QLabel path and looks exactly as it does now, and so does one of exactly 58, since the comparison is strictly greater.

The full text also has to be reachable. I answer QEvent::ToolTip in the same class and show text() only while it is cut. Calling setToolTip instead would leave a stored tip that has to be kept in step with every new text. Panel 3 keeps its own tool tip, because its text is empty, an empty text is never too wide, and the event then goes on to QLabel::event as before.

Panel 4 has no fixed width, and I leave its sizing alone. Its minimum size hint already keeps it as wide as its text, so the ellipsis is not expected there in normal layout. The subclass declares no signals or slots and needs no Q_OBJECT, so the pointers in StatusPanels and lookups of a QLabel by object name keep working. The width check measures the string as plain text; the status texts are probably plain, but it is worth checking that none of them carries markup.

A test should put a long text into panel 2 and check that text() returns it unchanged, that the width is still 70, and that the rendered panel differs from one drawn by a plain QLabel of the same geometry. A tool tip event on that panel should show the full text, while one on a panel with a short text should show none. For panel 3, the contents rectangle should be at least as wide as the pixmap, and its tool tip should be the same as before.

@@ -4,14 +4,18 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "appicons.h"
@@ -19,6 +23,41 @@
 #include "sidebar.h"
 #include "view/imagemview.h"
 #include "view/imageview.h"
+
+namespace {
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end, and
+// hovering over it shows the whole text; text() always returns the text as it was set.
+class TStatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!TextIsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter p(this);
+    style()->drawItemText(&p, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // False for a panel that holds a pixmap, as its text is empty.
+  bool TextIsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 // Creates the fixed top tool bar and its two action groups. Each button is a QAction carrying the
 // object name that MenuOnOff1Execute looks up with Action(name) to enable or disable buttons 2, 3
@@ -288,7 +327,8 @@
   // SetStatusText reach them through at(), which checks the index.
   const int widths[] = {300, 170, 70, 26, 0};
   for (int i = 0; i < 5; ++i) {
-    auto* label = new QLabel(AdvOfficeStatusBar1);
+    // The fixed widths do not follow the text, so the panel itself marks a text that is cut.
+    auto* label = new TStatusPanel(AdvOfficeStatusBar1);
     label->setObjectName(QString("StatusPanel%1").arg(i));
     if (widths[i]) label->setFixedWidth(widths[i]);
     label->setContentsMargins(6, 0, 6, 0);
@@ -306,6 +346,9 @@
   }
   // Panel 3 shows an icon with a pointing cursor instead of text. Clicks on it reach this window
   // through the event filter installed below.
+  // The text margins would leave 14 of the 26 pixels, too few for the 16 pixel icon. It is centred
+  // anyway, so it needs no margins.
+  StatusPanels[3]->setContentsMargins(0, 0, 0, 0);
   StatusPanels[3]->setPixmap(ToolPixmap("social", 16));
   StatusPanels[3]->setAlignment(Qt::AlignCenter);
   StatusPanels[3]->setCursor(Qt::PointingHandCursor);
